The tmux tests for `mervalo view` barely cover a document that arrives on a pipe. With `view -`, the tests press Down and PgDn and look for "stdin" in the title row, while the colour cases and the too-small-terminal cases open their document by path. We want piped documents covered for bright backgrounds and eight colours, resizing and quitting from a small pane, the go-to-line prompt with Ctrl, Alt and keypad keys, a title given by the user, and the page left after Esc. Standard input is not the terminal there, so a regression could easily go unnoticed.

When `mervalo view -` runs, standard input carries the document, so the viewer has to get its keys from the terminal some other way. Whatever it asks the terminal about, such as its size, its modes or its colours, must not go through standard input either. That makes the pipe a separate route through the terminal code, and the tests should treat it as one.

At present the pipe test presses `Down` and `PgDn`, checks the screen and looks for "stdin" in row 0. Neither key opens a prompt or quits the viewer, and the pane is never resized. The cases that do exercise such things, `GlyphsAndColors` and `TooSmallPane`, build their `ViewInPane` from a path, and their case structs have no field that could say otherwise.

The test support already has what is needed. `PaneRun` ends in a `piped` member that makes the pane's command `cat` the document into `view -`, and the expected title then becomes "stdin" unless the options give one. So nothing outside the tests has to change, and the comparison with the host viewer's screen works for a piped run as it does for a path.

For the two parameterized suites I prefer a `piped` member in `LookCase` and `QuitCase` over separate pipe tests. The bodies already state what must hold, and a copy of either body would be one more thing to keep in step. With a default of false as the last member, the present cases keep their initializers and still open their document by path. The constructor that takes a path has no parameter for the pipe, so both bodies have to build a `PaneRun` instead, with the same size, options and environment as before.

For the looks I add two piped cases, bright backgrounds and eight colours. They are the ones where something besides the default has to reach the viewer: an option in the first, the terminal type in the second. Take the eight-colour case: with `TERM=screen` and `piped` set, the command is a `cat` of glyphs.txt, then the pipe, then `TERM=screen` in front of the viewer with `view -`. The assignment applies to the viewer and not to `cat`, so the expected look is still `ColorDepth::eight` with `HighBit::blink`. Today the same entry only ever produces `view` followed by the quoted path. The suite passes `--title` itself, so the title row is the same for both routes.

The small pane is the more interesting one. The viewer must report 40 x 20 and then notice the resizes while its input is a pipe. If it asked standard input for the size, it would get no answer in this setting, and no present case would show that. With the less-keys options and `piped` set, the pane must read "Terminal 40 x 20, needs 80 x 24: enlarge it, or press q or Esc to quit", exactly as it does for a path. Then `q`, typed into the pane, must end the viewer although its standard input is a pipe. I cover both quit keys, because they are the two ways out that the message names.

The keys deserve a test of their own, because `Down` and `PgDn` are both plain escape sequences. The go-to-line prompt takes digits and Backspace, Ctrl+N arrives as a control byte, Alt+N as Esc followed by a letter, and the keypad sends its application sequences. One run through all of these, compared after every key, shows which kind fails. A full copy of the long key sequence used for a path would mostly test the viewer's scrolling again, so I keep it to one to three keys of each kind.

Esc needs some care in that sequence. It comes after Ctrl+N, while the prompt is open, so it should only cancel the prompt. The next key is Alt+N, which itself begins with an Esc byte. Since the loop waits for the host viewer's screen after each press, the lone Esc has been acted on before the next one is typed, provided that cancelling the prompt changes the screen, which it probably does. I run this test with `TERM=tmux-256color` so that the terminal type, and with it the keypad's sequences, is stated and not left to the pane's default.

The title also has two sources with a pipe. Without an option it is "stdin", which is checked already. With `--title` and "A title", row 0 should hold that text and no "stdin". The comparison with the host screen already implies this, but the two direct searches in row 0 state the rule plainly and do not depend on how the expected options are put together.

Last comes the way out. After Esc the viewer should leave the alternate screen, and rows 0 to 23 of the page should stand above the line where the shell prints the status. For a pipe, `$?` is the status of the last command of the pipeline, which is the viewer and not `cat`, so "status 0" says what it should. The two piped looks check the rows left behind as well, but they press nothing before Esc. The separate test scrolls first and also checks `alternateScreen()`.

I leave job control out. Ctrl+Z on a pipeline stops `cat` and the viewer as one job, and the support class for that test probably starts the viewer by a fixed command line with a path. Covering it would mean changing the support code, which is a different piece of work from describing how the document arrives.

All the new expectations follow from rules the tests already hold the viewer to for a path, so they should pass with the program as it is. That still has to be confirmed by running the suite, above all for the resize cases, where I infer from the working pipe test that the viewer treats the terminal alike on both routes.

@@ -101,6 +101,7 @@
   std::vector<std::string> options;
   std::string environment;
   Look look;
+  bool piped = false;  // the document comes through a pipe, as `view -`
   friend std::ostream& operator<<(std::ostream& out, const LookCase& c) { return out << c.name; }
 };
 
@@ -111,8 +112,8 @@
   Fixtures fixtures;
   std::vector<std::string> options = {"--cp437", "--title", "◙ ♪ ends of lines"};
   options.insert(options.end(), c.options.begin(), c.options.end());
-  ViewInPane view(fixtures.write("glyphs.txt", glyphDocument()), options, kColumns, kRows,
-                  c.environment);
+  ViewInPane view(PaneRun{fixtures.write("glyphs.txt", glyphDocument()), options, kColumns, kRows,
+                          c.environment, c.piped});
   ASSERT_EQ(view.showsHostScreen(c.look), "");
   view.press(named("Escape", "Esc"));
   ASSERT_EQ(waitForRow(view.pane(), kRows - 1, "status 0"), "");
@@ -129,7 +130,17 @@
                  "",
                  {ColorDepth::sixteen, HighBit::brightBackground}},
         LookCase{
-            "EightColorsBoldForBright", {}, "TERM=screen", {ColorDepth::eight, HighBit::blink}}),
+            "EightColorsBoldForBright", {}, "TERM=screen", {ColorDepth::eight, HighBit::blink}},
+        LookCase{"BrightBackgroundsFromAPipe",
+                 {"--bright-backgrounds"},
+                 "",
+                 {ColorDepth::sixteen, HighBit::brightBackground},
+                 true},
+        LookCase{"EightColorsFromAPipe",
+                 {},
+                 "TERM=screen",
+                 {ColorDepth::eight, HighBit::blink},
+                 true}),
     [](const auto& param) { return param.param.name; });
 
 // The message names the keys that end the viewer: Esc, and q among less's keys.
@@ -138,6 +149,7 @@
   std::vector<std::string> options;
   std::string keys;  // as the message names them
   std::string key;   // the one pressed
+  bool piped = false;  // the document comes through a pipe, as `view -`
   friend std::ostream& operator<<(std::ostream& out, const QuitCase& c) { return out << c.name; }
 };
 
@@ -145,7 +157,7 @@
 
 TEST_P(TooSmallPane, NamesBothSizesUntilResizedOrQuit) {
   const QuitCase& c = GetParam();
-  ViewInPane view(kSample, c.options, 40, 20);
+  ViewInPane view(PaneRun{kSample, c.options, 40, 20, "", c.piped});
   ASSERT_EQ(waitForWords(view.pane(), "Terminal 40 x 20, needs 80 x 24: enlarge it, or press " +
                                           c.keys + " to quit"),
             "")
@@ -161,10 +173,13 @@
   EXPECT_FALSE(view.pane().alternateScreen());
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitKeys, TooSmallPane,
-                         ::testing::Values(QuitCase{"Esc", {}, "Esc", "Escape"},
-                                           QuitCase{"LessKeysQ", {"--less-keys"}, "q or Esc", "q"}),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    QuitKeys, TooSmallPane,
+    ::testing::Values(QuitCase{"Esc", {}, "Esc", "Escape"},
+                      QuitCase{"LessKeysQ", {"--less-keys"}, "q or Esc", "q"},
+                      QuitCase{"EscFromAPipe", {}, "Esc", "Escape", true},
+                      QuitCase{"LessKeysQFromAPipe", {"--less-keys"}, "q or Esc", "q", true}),
+    [](const auto& param) { return param.param.name; });
 
 TEST(ViewCommand, RefusesAnOutputThatIsNotATerminal) {
   std::string command =
@@ -288,4 +303,51 @@
   ASSERT_EQ(view.showsHostScreen(), "");
 }
 
+// With the document on a pipe the keys still come in all their forms: escape sequences, the
+// prompt's digits and editing, Ctrl and Alt with the letter, the keypad.
+TEST(ViewInTmux, EveryKindOfKeyReachesAViewerFedByAPipe) {
+  ViewInPane view(PaneRun{kSample, {}, kColumns, kRows, "TERM=tmux-256color", true});
+  ASSERT_EQ(view.showsHostScreen(), "") << "the first screen";
+  const std::vector<Key> keys = {
+      named("Down", "Down"),
+      named("NPage", "PgDn"),
+      named("Right", "Right"),
+      typed('n'),
+      typed('3'),
+      named("BSpace", "Backspace"),
+      typed('2'),
+      named("Enter", "Enter"),
+      named("C-n", "Ctrl+N"),
+      named("Escape", "Esc"),
+      named("M-n", "Alt+N"),
+      named("KP5", "Num5"),
+      named("KPEnter", "Enter"),
+  };
+  for (const Key& key : keys) {
+    view.press(key);
+    ASSERT_EQ(view.showsHostScreen(), "") << "after " << key.tmux;
+  }
+}
+
+// A title from the command line stands where "stdin" would.
+TEST(ViewInTmux, TitlesADocumentFromAPipe) {
+  ViewInPane view(PaneRun{kSample, {"--title", "A title"}, kColumns, kRows, "", true});
+  ASSERT_EQ(view.showsHostScreen(), "");
+  std::string titleRow = rowText(view.pane(), 0);
+  EXPECT_NE(titleRow.find("A title"), std::string::npos) << titleRow;
+  EXPECT_EQ(titleRow.find("stdin"), std::string::npos) << titleRow;
+}
+
+TEST(ViewInTmux, EscLeavesThePageOfAPipeAboveThePrompt) {
+  ViewInPane view(PaneRun{kSample, {}, kColumns, kRows, "", true});
+  ASSERT_EQ(view.showsHostScreen(), "") << "the first screen, before any key";
+  view.press(named("Down", "Down"));
+  ASSERT_EQ(view.showsHostScreen(), "");
+  view.press(named("Escape", "Esc"));
+  ASSERT_EQ(waitForRow(view.pane(), kRows - 1, "status 0"), "");
+  EXPECT_FALSE(view.pane().alternateScreen());
+  CellScreen last = hostScreen(view.path(), view.documentOptions(), view.typedKeys());
+  EXPECT_EQ(differences(expectedRows(last, kRows - 1, {}), view.pane().cells()), "");
+}
+
 }  // namespace
